The clip player tests only ever set up a player that starts its default clip by itself. They never check stopping a clip, stopping everything, or which clips the player reports through shows(). A player that should stay silent until asked, or a clip that lingers after a stop, could therefore break unnoticed. Please let the tests set up a player with automatic play turned off. Cover that player, stop() for an overlay and for a clip fading in, and stop_all() over two layers. Also check shows() during a cross-fade and an overlay. Existing checks stay, and the player itself does not change.

The fixture's make() builds a "Model" object while it is inactive, adds a ClipPlayer, names "cat_idle" as its default clip and then activates it. It takes no argument and leaves play_automatically at its default, which is true in the header. Every test that uses the fixture's player therefore begins with "cat_idle" already running, and there is no short way to get a player that begins silent. That mode is part of the component's public fields, so it deserves a case of its own.

The second gap concerns what the player says it shows. The header defines shows() as true when a clip plays and is not fading out, which is narrower than is_playing(). The cross-fade loop compares is_playing("cat_idle") with s.idle_playing, and the overlay case compares current() per layer. Neither would notice if shows() started to treat a fading-out clip as shown, although a caller could use it to decide whether a cross-fade request is needed.

A concrete example makes the difference clear. Nine frames of 1/60 s into a 0.3 s fade from "cat_idle" to "cat_run", the fade is half done and both clips are playing. is_playing() is true for both, so the present check on "cat_idle" says nothing about which clip is the destination. Asking shows() about each clip should give a list holding just "cat_run", and that list is what I want the loop to compare at each step.

I put that question into a fixture helper, shown(), which collects the default clip and then the entries of clips for which shows() holds. One comparison then covers clips that must be reported and clips that must not. The alternative is a separate shows() expectation per clip, but that is longer and easily omits the clip that is wrongly reported. The order is fixed by the player's own fields, so comparing vectors is stable.

For the silent player I give make() a parameter that defaults to true. The member initialiser `player = make()` keeps its meaning, and the new case simply assigns `player = make(false)`. The value has to be set before set_active(true), because the header ties automatic play to the object's first activation. Setting the field on the fixture's existing player would come too late. The first player stays in the same world, but it is a separate component and the helpers read only through the `player` pointer.

That case steps three frames and expects an empty shown() list, an empty current() and an empty history. With the default argument, the same steps would leave "cat_idle" running. It then deactivates and reactivates the object, because a player that starts its default clip on a later activation would also violate the header's wording. Finally it plays "cat_idle" explicitly and expects exactly one history line on layer 0, so the test also proves that the silent player still works.

The overlay case already moves from "cat_jump" on layer 1 to an empty layer 1 once the jump ends. I add shown() at both points: first "cat_idle" and "cat_jump" together, then "cat_idle" alone. This confirms that shows() is judged per clip, not as one winner for the whole player, and that an overlay running out leaves locomotion reported as before. The second expectation assumes that "cat_idle" is still running after those frames, which is what an idle clip is for.

The stop() case has two halves. Stopping a jump on layer 1 must end it at once and leave "cat_idle" shown. Stopping "cat_run" nine frames into a fade is the less obvious one: "cat_idle" is still playing but is already on its way out, so shown() must be empty and current() must be "". Each ClipState carries its own target weight and fade rate, so the old clip should finish its fade without the new one. Twelve more frames take the total to 21, past the 18 that a 0.3 s fade needs, and "cat_idle" must then have stopped.

For stop_all() I start the jump over the idle clip and expect both layers to be empty immediately, then again after three frames, so that nothing restarts on the next clock advance. A cross-fade to "cat_walk" afterwards must make it the one shown clip, because stopping everything should not disable the player. I check no weights after a stop, since the header does not say what weight a stopped clip keeps.

I also leave version() out. Its contract permits it to change when something may have changed, so asserting that it stays equal across a redundant request would demand more than the header promises. The same caution applies to stop() with an unknown name, whose logging the header leaves open. What remains follows from the documented meaning of shows(), current() and play_automatically, and needs no change to the component.

@@ -11,16 +11,27 @@
   test::TestWorld w{PQ_FIXTURES_DIR "/media"};
   ClipPlayer* player = make();
 
-  ClipPlayer* make() {
+  // With `play_automatically` false the player is silent until asked to play.
+  ClipPlayer* make(bool play_automatically = true) {
     GameObject* o = w.world->create_object("Model");
     o->set_active(false);
     auto* p = o->add_component<ClipPlayer>();
+    p->play_automatically = play_automatically;
     p->clip.name = "cat_idle";
     for (const char* c : {"cat_walk", "cat_run", "cat_jump", "cat_bite"}) p->clips.push_back({c});
     o->set_active(true);
     return p;
   }
   float weight(const char* clip) const { return player->find_state(clip)->weight; }
+  using Names = std::vector<std::string>;
+  // The clips for which shows() holds: the default clip first, then in the order of `clips`.
+  Names shown() const {
+    Names out;
+    if (player->shows(player->clip.name)) out.push_back(player->clip.name);
+    for (const auto& c : player->clips)
+      if (player->shows(c.name)) out.push_back(c.name);
+    return out;
+  }
   std::vector<std::pair<std::string, int32_t>> history() const {
     std::vector<std::pair<std::string, int32_t>> out;
     for (const auto& e : player->history()) out.emplace_back(e.clip, e.layer);
@@ -40,6 +51,24 @@
   EXPECT_NEAR(player->find_state("cat_walk")->time, 0.1f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, WithoutPlayAutomaticallyNothingPlaysUntilAsked) {
+  player = make(false);
+  w.frames(3);
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_EQ(player->current(), "");
+  EXPECT_TRUE(player->history().empty());
+  // Nor does a later activation start the default clip.
+  player->object().set_active(false);
+  player->object().set_active(true);
+  w.frames(1);
+  EXPECT_EQ(shown(), Names{});
+  player->play("cat_idle");
+  EXPECT_EQ(shown(), Names{"cat_idle"});
+  w.frames(1);
+  std::vector<std::pair<std::string, int32_t>> expected{{"cat_idle", 0}};
+  EXPECT_EQ(history(), expected);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsOverTheFadeThenStopsTheOldClip) {
   w.frames(1);
   player->cross_fade("cat_run", 0.3f);
@@ -55,6 +84,7 @@
     EXPECT_NEAR(weight("cat_run"), s.run, 1e-3);
     EXPECT_NEAR(weight("cat_idle"), s.idle, 1e-3);
     EXPECT_EQ(player->is_playing("cat_idle"), s.idle_playing);
+    EXPECT_EQ(shown(), Names{"cat_run"});  // never the clip fading out
   }
   // Fading back to a clip that is fading out resumes it rather than restarting it.
   player->cross_fade("cat_idle", 0.3f);
@@ -87,9 +117,11 @@
   w.frames(6);
   EXPECT_EQ(player->current(1), "cat_jump");
   EXPECT_EQ(player->current(0), "cat_idle");
+  EXPECT_EQ(shown(), (Names{"cat_idle", "cat_jump"}));
   w.frames(12);
   EXPECT_FALSE(player->is_playing("cat_jump"));
   EXPECT_EQ(player->current(1), "");
+  EXPECT_EQ(shown(), Names{"cat_idle"});
   player->play("cat_jump");  // a new jump after landing is a new line
   w.frames(1);
   std::vector<std::pair<std::string, int32_t>> expected{
@@ -111,6 +143,37 @@
   EXPECT_EQ(history(), expected);
 }
 
+TEST_F(ClipPlayerTest, StopEndsOneClipAndLeavesTheOthersAsTheyAre) {
+  player->state("cat_jump")->layer = 1;
+  player->play("cat_jump");
+  w.frames(1);
+  player->stop("cat_jump");
+  EXPECT_FALSE(player->is_playing("cat_jump"));
+  EXPECT_EQ(shown(), Names{"cat_idle"});
+  // Stopping the clip fading in does not bring back the one fading out.
+  player->cross_fade("cat_run", 0.3f);
+  w.frames(9);
+  player->stop("cat_run");
+  EXPECT_TRUE(player->is_playing("cat_idle"));
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_EQ(player->current(), "");
+  w.frames(12);
+  EXPECT_FALSE(player->is_playing("cat_idle"));
+}
+
+TEST_F(ClipPlayerTest, StopAllSilencesBothLayersUntilTheNextRequest) {
+  player->state("cat_jump")->layer = 1;
+  player->play("cat_jump");
+  player->stop_all();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(player->is_playing("cat_idle"));
+    EXPECT_FALSE(player->is_playing("cat_jump"));
+    w.frames(3);
+  }
+  player->cross_fade("cat_walk", 0.3f);
+  EXPECT_EQ(shown(), Names{"cat_walk"});
+}
+
 TEST_F(ClipPlayerTest, UnknownClipsAreLoggedOnceAndIgnored) {
   for (int i = 0; i < 3; ++i) {
     player->play("cat_fly");
